The tests for the public IPv6 lookup only script STUN servers that send a well-formed success or stay silent. Nothing checks an error response, a success without an address, a malformed or unrelated datagram arriving before the proper reply, a request that gets lost once, or a second lookup that returns a different address. Real servers and networks produce all of these. Please cover them, so that a regression which stores a wrong address, waits for the deadline needlessly or forgets a known address is caught. The existing checks must stay as they are.

The lookup has two outcomes that matter to a caller: which address is stored, and what is logged when none is found. The scripted servers exercise this with a narrow set of replies. In the table of competing servers, the first server sends an IPv4 address, says nothing, or sends a good answer. No script sends a STUN message that is complete but carries no address, and the only datagram sent that should be skipped is a proper success from the wrong source.

The contract of the STUN client draws a sharp line between those two kinds. A datagram that is no reply to the current transaction is ignored and the wait goes on. A genuine reply that is an error response, or that carries no address, ends the transaction with a failure. If the two are confused, the result is either a server given up too early or a query that keeps resending to a server that has already refused. I want tests on both sides of that line.

For the failing side I need messages that the existing encoder does not build, because `stun_success` always writes an address attribute. I add a small `stun_reply` helper next to the other script helpers. It writes the type, the attribute length, the magic cookie and the transaction id, followed by whatever attribute bytes it is given. Two scripts use it: `refusing` sends an error response with code 500, and `answering_without_address` sends a success with no attributes at all.

I could instead put these encoders beside the fake server. The replies are needed only by these tests, though, and the helper is short, so keeping it local leaves the shared header alone. I also write the bytes out by hand rather than calling library code to produce them, so that the client's reader is checked against an independent encoding. `testing::put16` already gives me the network byte order.

The error response is easy to verify on paper. Its type is 0x0111 and its attribute section has 8 bytes: attribute type 0x0009, value length 4, two reserved bytes, then 5 and 0 for code 500. With the 20-byte header the datagram is 28 bytes long. The reason phrase is empty, so the attribute needs no padding. The success without an address is just the 20-byte header with a length of 0.

Each of these scripts appears in two situations. In the table of competing servers it sits first, with a good server second, so the expected winner is index 1. The checks that already follow the table then apply to the new rows as well. Alone, the same reply has to end the query. There I expect no stored address, one request, one message that contains "Failed to get public IPv6 address: ", and no message about the deadline.

The single request is the important number in the lone case. With the 100 ms resend interval and 3000 ms deadline of the loopback settings, a client that ignored the error response would send many requests and finish with the deadline warning. A client that treats it as a final reply sends one. I do not pin the text after the prefix, because the wording for these two failures is an implementation detail that I would have to guess.

For the ignored side I start from a well-formed success and spoil exactly one property of it. The four variants turn the type into a request, change the first cookie byte, invert one byte of the transaction id, and drop the last byte so that the length field no longer matches. The server sends the spoiled datagram first and a correct one straight after it, from the same socket. If one case fails, its trace names the property that was not checked.

The spoiled datagram carries a different address, `kLater`, which is 2001:db8::2, while the correct one carries `kDocumentation`, 2001:db8::1. This matters because using the same address in both would hide a reader that accepts the bad one. Take the shortened variant: the intact IPv6 success has 44 bytes with a length field of 24, and the spoiled one has 43 bytes. A careless reader would store a wrong address or report a failure, and the expectation of [2001:db8::1]:0 catches both. I also expect one request, since the good reply follows at once.

The lost request is a separate matter. The neighbouring deadline test never reaches a stored address, so it says nothing about recovery. In the new test the server stays silent for request 0 and answers from request 1 on. The expected result is the documentation address after exactly two datagrams, and the two must be byte for byte equal. The client promises to resend the same request, and equal bytes cover the transaction id as well, so a late reply to the first copy would still match.

The last gap is what happens to an address that is already stored. The probe promises to keep the last address found, and one query per probe object cannot show that. I run `query_stun_ipv6` three times on one probe, which avoids the rate limit without touching the clock. The server answers with 2001:db8::1, then with 2001:db8::2, then with the error response. The stored address should be the first, then the second, and then still the second, because a failed query finds nothing that could replace it.

The scripts in that test select the reply by request number, which relies on each query sending one request. That holds when the reply on loopback arrives within the 100 ms resend interval. Other tests that expect exact request counts rest on the same assumption, so I accept it here rather than lengthen the interval for one case.

A few things need care around the new code. The spoiling functions are plain function pointers, so the table stays a simple array of pairs, and the script copies the pointer through an init capture because the server calls it later. The opening comment says that the tests read the request counts. The resend test compares whole requests, so I reword the comment to speak of the recorded requests.

I considered a case in which a server returns a private IPv6 address such as fd00::5. I leave it out, because the declarations do not say whether the filter applies to STUN answers, and that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the client and the probe, so the new cases should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Tests how a program learns its own public IPv6 address: a filter for global addresses, a local
  * probe of the source address and a query to STUN servers. Beyond the filter test, each test
  * builds a PublicIpv6Probe on loopback settings and runs its coroutines on an io_context, shared
- * with fake servers where it has them. It then reads the stored address, the request counts and
+ * with fake servers where it has them. It then reads the stored address, the recorded requests and
  * the log. Calling query_stun_ipv6 directly leaves out the rate limit and the local probe.
  */
 #include "common/public_ipv6.hpp"
@@ -31,6 +31,8 @@
 
 // The non-zero port makes it visible that a stored address has its port reset to 0.
 const UdpEndpoint kDocumentation(asio::ip::make_address("2001:db8::1"), 4242);
+// A second public address, for tests that must tell which of two answers was stored.
+const UdpEndpoint kLater(asio::ip::make_address("2001:db8::2"), 4243);
 
 PublicIpv6Settings loopback_settings(std::vector<std::string> ice_servers) {
   PublicIpv6Settings s;
@@ -67,6 +69,32 @@
 
 FakeStunServer::Script silent() {
   return [](int, const StunId&) { return std::vector<StunAnswer>{}; };
+}
+
+// A STUN message of `type` for transaction `id`, holding just the encoded `attributes`.
+std::vector<std::uint8_t> stun_reply(unsigned type, const StunId& id,
+                                     const std::vector<std::uint8_t>& attributes) {
+  std::vector<std::uint8_t> out;
+  testing::put16(out, type);
+  testing::put16(out, static_cast<unsigned>(attributes.size()));
+  out.insert(out.end(), {0x21, 0x12, 0xA4, 0x42});
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), attributes.begin(), attributes.end());
+  return out;
+}
+
+// An error response whose ERROR-CODE attribute says 500 (class 5, number 0), without a reason phrase.
+FakeStunServer::Script refusing() {
+  return [](int, const StunId& id) {
+    auto reply = stun_reply(0x0111, id, {0x00, 0x09, 0x00, 0x04, 0, 0, 5, 0});
+    return std::vector<StunAnswer>{StunAnswer{std::move(reply), false}};
+  };
+}
+
+FakeStunServer::Script answering_without_address() {
+  return [](int, const StunId& id) {
+    return std::vector<StunAnswer>{StunAnswer{stun_reply(0x0101, id, {}), false}};
+  };
 }
 
 TEST(PublicIpv6, OnlyGlobalUnicastCounts) {
@@ -109,6 +137,8 @@
       {"an IPv4 answer fails its server, the next one wins",
        {answering(UdpEndpoint(asio::ip::make_address("198.51.100.7"), 9)), answering(kDocumentation)},
        1},
+      {"an error response fails its server", {refusing(), answering(kDocumentation)}, 1},
+      {"so does a success without an address", {answering_without_address(), answering(kDocumentation)}, 1},
       // Asked one after the other, the silent first server would use up the whole deadline.
       {"a silent first server does not hold up the second", {silent(), answering(kDocumentation)}, 1},
       {"answers at the same check: list order", {answering(kDocumentation), answering(kDocumentation)}, 0},
@@ -153,6 +183,46 @@
   EXPECT_EQ(logs.count_exact(Level::Warn, "No STUN server answered for IPv6 within 400ms"), 1u);
 }
 
+TEST(PublicIpv6, SpoiledDatagramsAreSkippedUntilTheProperReply) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Each case spoils one property of a well-formed success from the right source.
+  const std::pair<const char*, void (*)(Bytes&)> cases[] = {
+      {"a request instead of a response", [](Bytes& b) { b[0] = 0x00; }},
+      {"a wrong magic cookie", [](Bytes& b) { b[4] = 0x00; }},
+      {"another transaction's id", [](Bytes& b) { b[8] = static_cast<std::uint8_t>(b[8] ^ 0xFF); }},
+      {"shorter than its length field says", [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    asio::io_context io(1);
+    FakeStunServer server(io, [spoil = spoil](int, const StunId& id) {
+      auto spoiled = stun_success(id, kLater);
+      spoil(spoiled);
+      return std::vector<StunAnswer>{StunAnswer{std::move(spoiled), false},
+                                     StunAnswer{stun_success(id, kDocumentation), false}};
+    });
+    PublicIpv6Probe probe(loopback_settings({"stun:" + server.address()}));
+    run_to_end(io, probe.query_stun_ipv6());
+    ASSERT_TRUE(probe.address());
+    EXPECT_EQ(*probe.address(), UdpEndpoint(kDocumentation.address(), 0));
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(PublicIpv6, ALostRequestIsSentAgainUnchanged) {
+  asio::io_context io(1);
+  FakeStunServer server(io, [](int n, const StunId& id) {
+    return n == 0 ? silent()(n, id) : answering(kDocumentation)(n, id);
+  });
+  PublicIpv6Probe probe(loopback_settings({"stun:" + server.address()}));
+  run_to_end(io, probe.query_stun_ipv6());
+  ASSERT_TRUE(probe.address());
+  EXPECT_EQ(*probe.address(), UdpEndpoint(kDocumentation.address(), 0));
+  // Equal bytes include the transaction id, so a late reply to the first copy would match too.
+  ASSERT_EQ(server.datagrams().size(), 2u);
+  EXPECT_EQ(server.datagrams()[0], server.datagrams()[1]);
+}
+
 TEST(PublicIpv6, AllFailingLogsTheLastError) {
   LogCapture logs;
   asio::io_context io(1);
@@ -166,6 +236,43 @@
                              "Failed to get public IPv6 address: Failed to resolve STUN ipv6 server address: "
                              "127.0.0.2:2"),
             1u);
+}
+
+TEST(PublicIpv6, AReplyWithoutAnAddressEndsTheQuery) {
+  const std::pair<const char*, FakeStunServer::Script> cases[] = {
+      {"an error response", refusing()},
+      {"a success without an address", answering_without_address()},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    LogCapture logs;
+    asio::io_context io(1);
+    FakeStunServer server(io, script);
+    PublicIpv6Probe probe(loopback_settings({"stun:" + server.address()}));
+    run_to_end(io, probe.query_stun_ipv6());
+    EXPECT_FALSE(probe.address());
+    // Ignoring the reply would resend the request and end in the deadline warning.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(logs.count("Failed to get public IPv6 address: "), 1u);
+    EXPECT_FALSE(logs.contains("No STUN server answered"));
+  }
+}
+
+TEST(PublicIpv6, TheLastAddressFoundIsKept) {
+  asio::io_context io(1);
+  FakeStunServer server(io, [](int n, const StunId& id) {
+    if (n == 0) return answering(kDocumentation)(n, id);
+    if (n == 1) return answering(kLater)(n, id);
+    return refusing()(n, id);
+  });
+  PublicIpv6Probe probe(loopback_settings({"stun:" + server.address()}));
+  // The third query fails, which leaves the address of the second in place.
+  for (const auto& expected : {kDocumentation, kLater, kLater}) {
+    run_to_end(io, probe.query_stun_ipv6());
+    ASSERT_TRUE(probe.address());
+    EXPECT_EQ(*probe.address(), UdpEndpoint(expected.address(), 0));
+  }
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(PublicIpv6, RateLimitStopsASecondProbe) {
